The interface query tests check the code and the references a query hands back, but not which interface it asked for. A query that requested the wrong interface would still pass against our scripted object. Please have the tests confirm that `query` and `try_query` ask for the interface of the requested type, and for an explicitly passed interface id when there is one.

`scripted_object` leaves the `REFIID` parameter of `QueryInterface` unnamed, so it answers from `answer` and `writes_pointer` alone and the requested interface id is lost. This matters because `com_ptr` converts the `void*` it receives to `U*` with a `static_cast`, trusting that the id it sent belongs to `U`. If the id and the type ever disagreed, the caller would hold a pointer of the wrong type, and a test using this object could not tell.

I want the object to remember the id of the last request in a public member, `asked_for`, next to its other public state. The alternative is to make `QueryInterface` compare the id and refuse unknown ones, as a real object would. That would mix a second rule into an object whose answers are meant to be fully scripted, and a mismatch would show up only as an unexpected refusal. Recording the id leaves the answers and the reference counting as they are, and lets a test compare ids directly.

There are two ways to name an interface, and both need pinning down for `try_query` and `query`. The first is the type alone, where the id defaults to `__uuidof(U)`. I use `IClassFactory` here, because `IUnknown` could not expose code that always sent the id of `IUnknown`. The object does not implement `IClassFactory`, so it is scripted to refuse with `E_NOINTERFACE` and a null pointer, which means no falsely typed pointer ever exists. The second is an explicit id that differs from the type's own. There I keep `IUnknown` as the type, since the object really is one, and pass `__uuidof(IClassFactory)`, so the returned pointer is safe to release.

Take `try_query<IClassFactory>()` with the refusing object. With the present lines, the result is empty whether the id sent was that of `IClassFactory` or of `IUnknown`, and nothing else can be observed. With the new lines, `asked_for` must equal `__uuidof(IClassFactory)`, so the wrong id fails the check. Likewise, `query<IUnknown>(__uuidof(IClassFactory))` on an object answering `S_OK` gives a non-empty pointer today even if the argument were ignored, whereas `asked_for` would then hold the id of `IUnknown` and the comparison would fail.

One trap is that `asked_for` keeps its value between calls, so the check after `query` could pass on what `try_query` left behind. I therefore clear it to an all-zero id between the two calls in each half. The object is declared before the `com_ptr` that holds it, so the pointer releases its reference while the object is still alive. The comment at the top of the file speaks only of the codes handed on, so it should also mention the interface a query asks for.

@@ -1,5 +1,5 @@
 // The codes our COM methods and interface queries hand on: the one an exception turns into at
-// the edge, and the one QueryInterface really returned.
+// the edge, and the one QueryInterface really returned. Also the interface a query asks for.
 #include "platform/basics/com_ptr.h"
 #include "platform/basics/error.h"
 
@@ -56,9 +56,11 @@
     // Starts at 1 for the test's own hold on the object; Release only counts down, so reaching 0
     // frees nothing.
     LONG references = 1;
+    IID asked_for{}; // the interface the last QueryInterface call named; it never sways the answer
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) noexcept override
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override
     {
+        asked_for = iid;
         *out = writes_pointer ? static_cast<IUnknown*>(this) : nullptr;
         // A pointer written along with a failure code carries no reference, so whoever receives it
         // must not release it.
@@ -111,5 +113,34 @@
     }
 }
 
+// The object answers the same whatever it is asked for, so only the id it noted can tell a right
+// request from a wrong one. The note is cleared between calls, lest one pass on the other's.
+TEST(ComEdge, AQueryAsksForTheInterfaceItNames)
+{
+    {
+        SCOPED_TRACE("named by the type");
+        scripted_object object;
+        // It is no IClassFactory, so it must not hand itself out as one.
+        object.answer = E_NOINTERFACE;
+        object.writes_pointer = false;
+        const auto held = com_ptr<IUnknown>::copy_from(&object);
+        EXPECT_FALSE(held.try_query<IClassFactory>());
+        EXPECT_EQ(object.asked_for, __uuidof(IClassFactory));
+        object.asked_for = {};
+        EXPECT_THROW(held.query<IClassFactory>(), error);
+        EXPECT_EQ(object.asked_for, __uuidof(IClassFactory));
+    }
+    {
+        SCOPED_TRACE("named by an id other than the type's own");
+        scripted_object object;
+        const auto held = com_ptr<IUnknown>::copy_from(&object);
+        EXPECT_TRUE(held.try_query<IUnknown>(__uuidof(IClassFactory)));
+        EXPECT_EQ(object.asked_for, __uuidof(IClassFactory));
+        object.asked_for = {};
+        EXPECT_TRUE(held.query<IUnknown>(__uuidof(IClassFactory)));
+        EXPECT_EQ(object.asked_for, __uuidof(IClassFactory));
+    }
+}
+
 } // namespace
 } // namespace orva
